When the random editor run fails, the report does not help to find the cause. Parameter values are examined only after the last event, so a value that leaves 0..1 and is later overwritten goes unnoticed, and one that stays bad is not tied to any event. If the editor loses its frame, the test returns while the audio thread is still running, which ends the whole test program. We want the first fault reported when it appears, with the size, the seed and the latest events. A lost frame should be an ordinary failure. Known seeds must keep giving the same events.

The purpose of a random run is to find a state nobody thought of, and the finding is only useful if somebody can get back to that state. At present the run performs all its events, joins the audio thread, and only then looks at `audioFinite` and at the parameters. Whatever went wrong is therefore separated from its cause by everything that happened afterwards.

That order also hides faults. Suppose event 212 leaves tag 300 at 1.5 and automation at event 900 writes 0.4 to the same tag. With the present lines the value is inspected once, after the loop, when it is 0.4, so the run passes. If nothing overwrites the value, the only information is the tag and the 1.5 at the end, with no hint that event 212 was responsible.

With a check after each event, the first case fails at event 212. The message reads "tag 300 = 1.5", followed by the twelve latest events, 201 to 212, oldest first. The last entry is the one to examine, and the entries before it show how the editor got there.

The second weakness is `ASSERT_NE(frame, nullptr)` inside the loop. That macro returns from the function on failure, but `audio` is joined only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a lost frame takes down the whole test program instead of failing one test. The replacement has to record a failure and leave the loop, so that the normal path sets `stop` and joins the thread. `ADD_FAILURE` followed by `break` does exactly that, and a missing frame remains a failure.

The popup override has a similar problem. It points at the local object `popups` and is cleared by a plain call after the loop, so any early return leaves the GUI layer holding a pointer to a destroyed object. I tie the override to a small object declared right after `popups`. Its destructor clears the pointer before `popups` goes away, whichever way the function ends. On the normal path the override now lasts a little longer, through the closing of the window, which should not matter because I expect closing to show no menu.

I considered stopping the run at the first fault, but I prefer to report it and go on. The checks after the loop then keep their meaning: they still cover a full run, including the count of menus shown, and no check has to depend on how far the run got. Only the lost frame ends the loop early, because there is nothing left to send events to. Since the failure is raised at once rather than stored, it is also reported before any later event can crash the process.

Only the first fault is reported during the loop. A parameter that goes bad probably stays bad for a while, and a message after every following event would bury the useful one. The checks after the loop can still fail as well, which is fine, because they say what is wrong at the end while the early message says when it began.

For the audio I keep the existing `audioFinite` flag and read it from the event loop. The audio thread runs at its own pace, so the flag may be noticed an event or more after the input that caused the bad sample. Keeping twelve events rather than one allows for that delay. A bad sample rendered after the last look is still caught by the expectation that follows `audio.join()`.

A fault could also exist before any event has been sent, for instance a wrong starting value. Without care, event 0 would be blamed for it. I therefore run the same check once before the loop, and the history then says "before the first event" because it holds no entries yet.

Reading every parameter while the audio thread renders needs a moment's thought. The plug-in documents its current values as lying within 0..1 and reads them through relaxed atomic loads, so `getParameter` on this thread during rendering is probably as safe as the editor's own reads. The range is meant to hold at any moment, so asking for it after each event requires nothing new of the program.

The seed and the size index go into a `SCOPED_TRACE`, so each failure raised afterwards in the function carries them, including those after the loop. I print the seed after its conversion to `unsigned`, in the form `ONDIX_FUZZ_SEED=20261207` for the default. Setting that variable to the printed number therefore constructs the same generator.

The history must not disturb the random sequence, because a seed is worthless if recording changes what it produces. The point, the modifiers and the action are drawn in the same order as now, and the action merely gets a name before the `switch`. The wheel direction and the key code are single draws, so naming them beforehand changes nothing. Automation is different: both of its draws are arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. Moving them into two earlier statements could swap the tag's draw with the value's draw. I keep both draws inside the call and assign them to `target` and `value` there, then record them afterwards. It is slightly unusual, so it gets a comment.

Each entry should hold what is needed to understand the event. Mouse actions record their point and modifiers, a drag adds every position it moves to, the wheel adds its distance, a key its virtual key code, and automation its parameter and value. Keys and automation use neither the point nor the modifiers, so recording those for them would mislead. The faulty value is written with nine significant digits, because a float just above 1 would otherwise print as 1 and look correct.

The cost is one pass over the parameters per event until a fault is reported, plus a few short strings, which should be small beside the editor's own work and the continuous rendering. No further test case is needed, since both existing runs pass through the new checks. What they pin down is stronger than before: the values must be valid after each event and not merely at the end. To see the messages themselves, I would temporarily narrow the accepted range in `findFault` and confirm that the size, the seed and the event list appear.

@@ -15,9 +15,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +77,71 @@
 
 namespace {
 
+// Answers every popup menu with the given provider for as long as it lives.
+class ScopedRandomPopups {
+public:
+    explicit ScopedRandomPopups(IPopupProvider& provider) {
+        Testing::setPopupProviderOverride(&provider);
+    }
+    ~ScopedRandomPopups() { Testing::setPopupProviderOverride(nullptr); }
+    ScopedRandomPopups(const ScopedRandomPopups&) = delete;
+    ScopedRandomPopups& operator=(const ScopedRandomPopups&) = delete;
+};
+
+// The latest events as text, so that a failure can say what led to it.
+class FuzzHistory {
+public:
+    // Starts the entry of a new event. The oldest entry goes when kKept are held.
+    void begin(int event, const char* action) {
+        if (entries.size() == kKept) entries.pop_front();
+        entries.push_back("event " + std::to_string(event) + ": " + action);
+    }
+    // Adds a detail to the entry begun last, which must exist.
+    void note(const std::string& detail) { entries.back() += " " + detail; }
+    // The entries, oldest first, each on its own line.
+    std::string text() const {
+        if (entries.empty()) return "\nbefore the first event";
+        std::string all = "\nlatest events, oldest first:";
+        for (const std::string& entry : entries) all += "\n  " + entry;
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    std::deque<std::string> entries;
+};
+
+std::string pointText(const CPoint& p) {
+    std::ostringstream text;
+    text << p.x << "," << p.y;
+    return text.str();
+}
+
+// A mouse event's point and the modifiers held, as in "at 10,20 +shift".
+std::string mouseText(const CPoint& where, int32_t modifiers) {
+    std::string text = "at " + pointText(where);
+    if (modifiers & kShift) text += " +shift";
+    if (modifiers & kControl) text += " +control";
+    if (modifiers & kAlt) text += " +alt";
+    if (modifiers & kApple) text += " +apple";
+    return text;
+}
+
+// The first thing found wrong in the running plug-in, or an empty text when the audio so far and
+// every parameter are as they must be.
+std::string findFault(APlugin& plugin, const std::atomic<bool>& audioFinite) {
+    if (!audioFinite) return "the audio is not finite";
+    for (int t = 0; t < tag::Count; ++t) {
+        const float v = plugin.getParameter(t);
+        if (std::isfinite(v) && v >= 0.0f && v <= 1.0f) continue;
+        std::ostringstream text;
+        text.precision(9); // enough to tell a float just above 1 from 1
+        text << "tag " << t << " = " << v;
+        return text.str();
+    }
+    return {};
+}
+
 void fuzzEditor(int sizeIndex, int events) {
     TempPrefs prefs;
     // Index 0 is the design size and stores nothing. Any other index switches on that size's key.
@@ -83,12 +152,15 @@
     // ONDIX_FUZZ_SEED replays another sequence when looking for trouble.
     const char* seedText = std::getenv("ONDIX_FUZZ_SEED");
     // Without the variable a fixed seed is used, so every run repeats the same events.
-    std::mt19937 rng(seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                              : 20261207u);
+    const unsigned seed =
+        seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261207u;
+    // Every failure from here on names the size and the seed.
+    SCOPED_TRACE("size index " + std::to_string(sizeIndex) +
+                 ", ONDIX_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     RandomPopups popups(rng);
-    // Every popup menu is answered by popups until the override is removed after the loop, before
-    // popups goes out of scope.
-    Testing::setPopupProviderOverride(&popups);
+    // Every popup menu is answered by popups until this function is left, by whatever way.
+    ScopedRandomPopups scopedPopups(popups);
 
     auto plugin = std::make_unique<APlugin>(quietHost);
     AEffect* effect = plugin->getAeffect();
@@ -147,16 +219,40 @@
     // 0 appears twice, so an unmodified event is drawn two times in eight.
     static constexpr int32_t kModifiers[] = {0,      kShift,          kControl,          kAlt,
                                              kApple, kControl | kAlt, kShift | kControl, 0};
+    // Ten outcomes: 0 is a right click, 1 and 2 a drag, 3 the wheel, 4 a key, 5 automation,
+    // and 6 to 9 a click followed by an idle pass.
+    static constexpr const char* kActionNames[] = {"right click", "drag",       "drag",  "wheel",
+                                                   "key",         "automation", "click", "click",
+                                                   "click",       "click"};
+    FuzzHistory history;
+    bool faultReported = false;
+    // Reports the first fault as soon as it is seen. The run goes on after it, and the checks
+    // behind the loop tell what is still wrong at the end.
+    auto reportFirstFault = [&] {
+        if (faultReported) return;
+        const std::string fault = findFault(*plugin, audioFinite);
+        if (fault.empty()) return;
+        faultReported = true;
+        ADD_FAILURE() << fault << history.text();
+    };
+    // A fault that is there already must not be blamed on the first event.
+    reportFirstFault();
     for (int event = 0; event < events; ++event) {
         // Fetched again for every event and required to exist, so events always reach the editor's
-        // current frame.
+        // current frame. Without one the loop is left, not the function: the audio thread must
+        // still be joined.
         frame = ui.frameForTests();
-        ASSERT_NE(frame, nullptr);
+        if (!frame) {
+            ADD_FAILURE() << "no frame for event " << event << history.text();
+            break;
+        }
         const CPoint where = anyPoint();
         const int32_t modifiers = kModifiers[std::uniform_int_distribution<int>(0, 7)(rng)];
-        // Ten outcomes: 0 is a right click, 1 and 2 a drag, 3 the wheel, 4 a key, 5 automation,
-        // and 6 to 9 a click followed by an idle pass.
-        switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+        const int action = std::uniform_int_distribution<int>(0, 9)(rng);
+        history.begin(event, kActionNames[action]);
+        // A key and automation use neither the point nor the modifiers.
+        if (action != 4 && action != 5) history.note(mouseText(where, modifiers));
+        switch (action) {
         case 0: // right click: menus
             Testing::click(frame, where, kRButton | modifiers);
             break;
@@ -168,27 +264,36 @@
             for (int step = 0; step < 4; ++step) {
                 to.offset(std::uniform_int_distribution<int>(-40, 40)(rng),
                           std::uniform_int_distribution<int>(-40, 40)(rng));
+                history.note("to " + pointText(to));
                 Testing::mouseMove(frame, to, kLButton | modifiers);
             }
             Testing::mouseUp(frame, to, kLButton | modifiers);
             break;
         }
-        case 3:
-            Testing::wheel(frame, where,
-                           std::uniform_int_distribution<int>(0, 1)(rng) ? 1.0f : -1.0f, modifiers);
-            break;
+        case 3: {
+            const float distance = std::uniform_int_distribution<int>(0, 1)(rng) ? 1.0f : -1.0f;
+            history.note(distance > 0 ? "distance 1" : "distance -1");
+            Testing::wheel(frame, where, distance, modifiers);
+            break;
+        }
         case 4: {
-            VstKeyCode key{0,
-                           static_cast<unsigned char>(
-                               std::uniform_int_distribution<int>(VKEY_LEFT, VKEY_PAGEDOWN)(rng)),
-                           0};
+            const int code = std::uniform_int_distribution<int>(VKEY_LEFT, VKEY_PAGEDOWN)(rng);
+            history.note("code " + std::to_string(code));
+            VstKeyCode key{0, static_cast<unsigned char>(code), 0};
             Testing::keyDown(frame, key);
             break;
         }
-        case 5: // the host automates a parameter from another place
-            plugin->setParameterAutomated(std::uniform_int_distribution<int>(1, 996)(rng),
-                                          std::uniform_real_distribution<float>(0, 1)(rng));
-            break;
+        case 5: { // the host automates a parameter from another place
+            int target = 0;
+            float value = 0.0f;
+            // Both draws stay inside the call: the compiler chooses their order there, and
+            // drawing them earlier could change the events a known seed gives.
+            plugin->setParameterAutomated(
+                target = std::uniform_int_distribution<int>(1, 996)(rng),
+                value = std::uniform_real_distribution<float>(0, 1)(rng));
+            history.note("of tag " + std::to_string(target) + " to " + std::to_string(value));
+            break;
+        }
         default: // a plain click, then an idle pass
             Testing::click(frame, where, kLButton | modifiers);
             // 41 ms exceeds the 40 ms spacing, so every one of these idle passes runs.
@@ -196,11 +301,12 @@
             effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
             break;
         }
-    }
-    // The audio thread is joined before its flag is read and before the window closes.
+        reportFirstFault();
+    }
+    // The audio thread is joined before its flag is read for the last time, as it may have met a
+    // bad sample since the last event, and before the window closes.
     stop = true;
     audio.join();
-    Testing::setPopupProviderOverride(nullptr);
 
     EXPECT_TRUE(audioFinite);
     // More than 20 menus shown proves the right clicks actually reached popup menus.
